The bad-count checks for the vertex set stream are hard to follow. One table mixes two different expectations, and a true/false column decides which of them a row gets. The over-limit row then checks its error code through a hand-written try and catch with a manual failure for the case where nothing is thrown. The over-limit count should read as its own plain expectation of system error 197, and the table should hold just the counts that are reported as a broken stream. The counts 10001, 5000 and -1 must stay covered as strictly as today.

The loop over bad counts feeds three blocks to TKPVertices::StreamReader, with the counts 10001, 5000 and -1. The three rows do not share one expectation. The row with 10001 must raise EKTSystem with code 197, while the other two must satisfy RaisesBroken. The bool system197 exists to choose between those two, so the table does not describe inputs and expected values. It steers control flow inside the test, and a reader has to match a true or false in the row with a branch further down.

The first branch is also the awkward one. It needs the code carried by the exception, so it catches EKTSystem by hand, compares e.Code() with 197 and calls ADD_FAILURE after the read in case nothing is thrown. That is a correct pattern, but it spreads one expectation over a try, a manual failure and a catch. The guard is easy to lose: without ADD_FAILURE, a reader that accepts 10001 would leave this branch with no check executed at all.

I want the expectation to be one comparison. A small template in the anonymous namespace can run a callable and return a std::optional<int>, which holds the code if EKTSystem is caught and is empty if the call returns normally. The test then compares that result with 197 in EXPECT_EQ. An empty optional is never equal to 197, so the case where nothing is thrown fails through the same comparison, and the separate ADD_FAILURE has no job left.

EXPECT_THROW is the obvious alternative, but by itself it only checks the type of the exception. The code 197 is the point of this case, because TKPVertices promises that number for a count above 10000, so checking the type alone would weaken the test. Another option is to replace the bool with an expected code in each row, but the loop would still have to branch for the rows that expect a broken stream. Since only one row is different, taking it out of the table is simpler.

With 10001, the present lines enter the system197 branch, the read throws, the catch block runs and e.Code() is compared with 197. Under the new lines the helper catches the same exception and returns 197, and the comparison passes. If the read returned normally, the present lines would record "no error", while the new ones would compare an empty optional with 197 and fail. If the exception carried another code, say 5, both forms would fail on 5 against 197.

With 5000 or -1, the present lines take the else branch and require RaisesBroken to be true. The new loop makes the same call for both counts, without a condition in front of it. The names "beyond the block" and "negative" remain in the table for SCOPED_TRACE. The label "above the limit" moves to the message of the separate expectation, so a failure there still says which case it is.

Exceptions of any other type need care. The present catch clause names only EKTSystem, so anything else leaves the test body, and GoogleTest reports it as a failure. The helper must behave the same way, so it has no catch-all and its comment says that other exceptions pass through. I also build the block and its stream outside the callable, as the loop does today. Only StreamReader runs inside it, so an error raised while the input is being prepared cannot be taken for the expected one.

The cost is that the few lines that build a block appear twice, once for 10001 and once in the loop. I could share them through a function that returns the stream, but I would first have to check that the stream does not refer to the bytes in TBytes after that object is gone. Keeping both objects alive in the same scope avoids the question. The one further need is the <optional> header, and the venue headers already use inline constexpr variables, so C++17 is available.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,19 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The code of the EKTSystem error that the call raises, or no value when the call returns normally.
+// An exception of any other type passes through and fails the test that made the call.
+template <typename TCall>
+std::optional<int> SystemCodeRaisedBy(TCall&& call)
+{
+    try {
+        call();
+    } catch (const EKTSystem& e) {
+        return e.Code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,8 +239,17 @@
     ASSERT_EQ(back.Get_SimPoints().Count(), 1);
     EXPECT_EQ(back.Get_SimPoints().Get(0)->FOvlisID, "id");
 
-    struct Case { const char* name; int32_t n; bool system197; };
-    const Case cases[] = {{"above the limit", 10001, true}, {"beyond the block", 5000, false}, {"negative", -1, false}};
+    // A count above the limit has an error code of its own, although this block holds no vertex
+    // data either.
+    TBytes tooMany;
+    tooMany.begin(1, 16).i32(10001).i32(101);
+    auto tooManyStream = StreamerOf(tooMany.data());
+    TKPVertices refused;
+    EXPECT_EQ(SystemCodeRaisedBy([&] { refused.StreamReader(*tooManyStream); }), 197) << "above the limit";
+
+    // The other bad counts are reported as a broken stream.
+    struct Case { const char* name; int32_t n; };
+    const Case cases[] = {{"beyond the block", 5000}, {"negative", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBytes b;
@@ -235,18 +258,7 @@
         b.begin(1, 16).i32(c.n).i32(101);
         auto R = StreamerOf(b.data());
         TKPVertices r;
-        if (c.system197) {
-            // The error code has to be inspected, which is why the exception is caught by hand;
-            // ADD_FAILURE covers the case where nothing is thrown.
-            try {
-                r.StreamReader(*R);
-                ADD_FAILURE() << "no error";
-            } catch (const EKTSystem& e) {
-                EXPECT_EQ(e.Code(), 197);
-            }
-        } else {
-            EXPECT_TRUE(RaisesBroken([&] { r.StreamReader(*R); }));
-        }
+        EXPECT_TRUE(RaisesBroken([&] { r.StreamReader(*R); }));
     }
 }
 
